CompressJpeg misjudges memory shortages in a few edge cases. When the library hits its memory limit and cannot put its work areas in a backing store, the caller gets LibraryError instead of LibraryOutOfMemory. When the encoded file exactly fills the last piece, the callback is still asked to keep zero bytes, and a refusal turns a finished file into OutputOutOfMemory. An empty picture can fail because the library has no memory, although it gives no bytes. The outcome should be right in these cases, because callers rely on it to tell a memory shortage from other failures.

JpegOutcome has two out-of-memory values, and the header gives each a plain meaning: libjpeg could not get memory for its work areas, or the callback could not keep the encoded bytes. The code follows those meanings in the common cases but departs from them in three edge cases. They sit in different functions, but they share one effect, which is that the caller is told something untrue about memory. That is why I treat them as one piece of work.

The first case is in FailureOf. Once appendFailed is ruled out, it compares the message code with JERR_OUT_OF_MEMORY and calls everything else LibraryError. A failed allocation is not the library's only way of running out of room, though. libjpeg can run under a memory limit, which it takes from the JPEGMEM environment variable, and work areas over that limit go to a backing store. A build without a backing store stops with JERR_NO_BACKING_STORE. A build that uses temporary files can stop with JERR_TFILE_CREATE or JERR_TFILE_WRITE.

Progressive compression is where this matters most, because the library then keeps the coefficients of the whole picture until the scans are written. Take a large progressive picture under a small JPEGMEM value, with a library build that has no backing store. The library stops with JERR_NO_BACKING_STORE, and FailureOf returns LibraryError with that code. With the new lines the outcome is LibraryOutOfMemory, and messageCode is still JERR_NO_BACKING_STORE, so the precise reason is not lost.

I considered clearing the library's memory limit after jpeg_create_compress, so that the limit could never stop a compression. That would override a setting that someone may have chosen on purpose, and it would let this code use more memory than it was allowed. Reporting the limit truthfully is the smaller and safer change. I also leave JERR_TFILE_READ and JERR_TFILE_SEEK as LibraryError, since failing to read back data that was already stored is an I/O fault and not a lack of room. JERR_TFILE_CREATE is less clear, because a missing permission can cause it too, but the result is still that the work areas have nowhere to go.

The second case is in PassOnRest. It hands on kStagingSize minus free_in_buffer bytes without checking whether anything is left. The library calls empty_output_buffer as soon as the staging buffer is full, so a file whose length is a multiple of 4096 has already gone out completely when term_destination runs. For a file of 8192 bytes the callback gets 4096 bytes, then 4096 bytes, and then a call with a count of 0. For a file of 8200 bytes the last call has a count of 8, which is correct.

The call with a count of 0 is harmful when the callback answers false to it. An implementation that allocates a block per piece could do so, because an allocation of size zero may return a null pointer. PassOn would then set appendFailed, and the caller would see OutputOutOfMemory for a file that had arrived in full. I put the check in PassOnRest and not in PassOn, because the other path always passes a full buffer and the remainder is the one count that can be 0. For the 8192-byte file the new lines make two calls and finish with Done.

The third case is the empty picture. The header promises that a width or height of 0 gives no bytes, but RunLibrary tests for it after jpeg_create_compress. Creating the compression object already allocates memory, so under a shortage a picture of 0 by 10 can come back as LibraryOutOfMemory although nothing has to be compressed. The test belongs at the start of CompressJpeg, before the Compression object is set up. There the same picture gives a default JpegResult, which is Done with messageCode 0, whatever state the library is in.

Moving that test gives RunLibrary a precondition, because the library treats an empty image as an error of its own. CompressJpeg is the function that calls it, so the precondition is easy to uphold, and I state it in the comment above RunLibrary. The caller-visible effect is that an empty picture no longer reaches the library at all. JpegImage passes its picture straight to CompressJpeg, so it needs no change, and the signatures and the header's promises stay as they are.

The tests should pin down the outcome in each case. An empty picture should return Done without a call to the callback. A callback that records its counts should never see 0, and to exercise the boundary the test needs a picture whose file length is a multiple of 4096, which probably means searching over small sizes or qualities. The memory limit can be tested by setting JPEGMEM to a small value around one large progressive compression, expecting LibraryOutOfMemory. That test depends on how the library was built, so it still has to be checked against the build that the program uses. A picture that is too wide for the library should keep returning LibraryError, which shows that the wider classification has not taken in unrelated codes.

@@ -65,7 +65,13 @@
     return TRUE;
 }
 
-void PassOnRest(j_compress_ptr cinfo) { PassOn(cinfo, kStagingSize - cinfo->dest->free_in_buffer); }
+// A file whose length is a multiple of kStagingSize has already gone out whole. The callback
+// is not asked to keep an empty piece then: a refusal would turn a finished file into a
+// failure.
+void PassOnRest(j_compress_ptr cinfo) {
+    const std::size_t rest = kStagingSize - cinfo->dest->free_in_buffer;
+    if (rest > 0) PassOn(cinfo, rest);
+}
 
 void SetParameters(j_compress_ptr cinfo, const JpegPicture& picture, const JpegSettings& settings) {
     cinfo->image_width = picture.width;
@@ -95,6 +101,10 @@
     }
 }
 
+bool IsEmpty(const JpegPicture& picture) {
+    return picture.width == 0 || picture.height == 0;
+}
+
 void WriteRows(j_compress_ptr cinfo, const JpegPicture& picture) {
     while (cinfo->next_scanline < cinfo->image_height) {
         const std::uint8_t* row = picture.topRow + std::ptrdiff_t(cinfo->next_scanline) * picture.rowStep;
@@ -107,11 +117,11 @@
 
 // The library calls in their fixed order. Returns false when the library left through
 // LeaveOnError. Nothing in this frame needs destroying, so the longjmp skips nothing.
+// The picture must not be empty: the library takes that for an error.
 bool RunLibrary(Compression* c, const JpegPicture* picture, const JpegSettings* settings) {
     if (setjmp(c->error.jump)) return false;
     jpeg_create_compress(&c->cinfo);
     c->cinfo.dest = &c->destination.manager;
-    if (picture->width == 0 || picture->height == 0) return true;
     SetParameters(&c->cinfo, *picture, *settings);
     jpeg_start_compress(&c->cinfo, TRUE);
     WriteRows(&c->cinfo, *picture);
@@ -119,10 +129,28 @@
     return true;
 }
 
+// Whether the library stopped because there was no room for its work areas. A failed
+// allocation is one way. The other is the memory limit the library takes from the JPEGMEM
+// environment variable: work areas over the limit go to a backing store, and when that is
+// not to be had the library stops with a code of its own. Progressive files meet the limit
+// first, since the library holds the whole picture's coefficients for them.
+bool IsMemoryShortage(int code) {
+    switch (code) {
+        case JERR_OUT_OF_MEMORY:
+        case JERR_NO_BACKING_STORE:  // over the limit, and this build has no backing store
+        case JERR_TFILE_CREATE:      // over the limit, and no temporary file to be had
+        case JERR_TFILE_WRITE:       // over the limit, and the temporary file cannot grow
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The message code goes to the caller as the library set it, whatever the outcome.
 JpegResult FailureOf(const Compression& c) {
     const int code = c.error.manager.msg_code;
     if (c.destination.appendFailed) return {JpegOutcome::OutputOutOfMemory, code};
-    if (code == JERR_OUT_OF_MEMORY) return {JpegOutcome::LibraryOutOfMemory, code};
+    if (IsMemoryShortage(code)) return {JpegOutcome::LibraryOutOfMemory, code};
     return {JpegOutcome::LibraryError, code};
 }
 
@@ -130,6 +158,10 @@
 
 JpegResult CompressJpeg(const JpegPicture& picture, const JpegSettings& settings, JpegAppend append,
                         void* context) noexcept {
+    // No bytes to make, so no work areas to get: a library short of memory must not turn
+    // an empty picture into a failure.
+    if (IsEmpty(picture)) return JpegResult{};
+
     Compression c{};  // zeroed: jpeg_destroy_compress is safe even if creation fails early
     c.cinfo.err = jpeg_std_error(&c.error.manager);
     c.error.manager.error_exit = LeaveOnError;
